Saving many pages into a folder that the user may write to and enter, but not list, fails for each of them with access denied. On the usual local Linux file systems such a save should succeed, since replacing files needs no listing permission.

withFolder opens the folder with O_RDONLY | O_DIRECTORY and returns false when that fails. Opening a directory for reading requires read permission on it, which is the permission to list its names. Creating a file in the folder and renaming it over another requires only write and search permission. The descriptor only identifies a file system to sync, so the present code demands more than the job needs. DeferredReplacements promises to sync the file system before the renames, so a folder without a descriptor most likely has all its files reported as failed by finish(), and the project document goes through those failures after a save.

Skipping the sync for such a folder would break the promise that each file is wholly old or wholly new after a crash. Opening the parent folder is also wrong, because the folder may be a mount point and the parent would then lie on another file system. An O_TMPFILE open avoids both problems. It creates an unnamed file on the folder's own file system, requires only write and search permission, and leaves nothing behind once the descriptor is closed. A named temporary file would work on more file systems, but a crash could leave it in the folder.

Take a folder with mode 0300 that belongs to an ordinary user. Today the open gives -1 with EACCES, and withFolder returns false without calling `use`. With the change, the second open gives a valid descriptor, and `use` runs on it. With mode 0100 both opens fail, so withFolder still returns false. A folder that has been removed gives ENOENT, and no second open is tried.

The fallback can fail with another error, for example EOPNOTSUPP where the file system has no unnamed files. I therefore set errno back to EACCES, so that whoever reads it after withFolder fails still gets the folder's own error. A test should save into a 0300 folder, expect an empty result from finish(), and check the new contents. It has to be skipped for root, whom the mode bits do not stop. A second case with the folder removed before finish() should still report a failure.

@@ -14,11 +14,26 @@
 
 constexpr std::size_t kRenameThreads = 4;
 
-// Runs `use` on an open descriptor of the folder; false when it cannot be opened.
+// Opens a descriptor on the folder's file system; -1 with errno set when that
+// fails. A folder that takes new files but may not be listed cannot be opened
+// itself: an unnamed file in it, gone once it is closed, stands in for it.
+int openOnFileSystemOf(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (unnamed < 0)
+        errno = EACCES; // the folder's own error, not that of the stand-in
+    return unnamed;
+}
+
+// Runs `use` on an open descriptor of the folder, or of an unnamed file in it;
+// false, with errno set, when neither can be opened.
 template <typename Use>
 bool withFolder(const std::string& folder, Use use)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openOnFileSystemOf(folder);
     if (fd < 0)
         return false;
     const bool done = use(fd);
